A request can lose its answer. The packet protocol starts to expect an answer only after it has written the request, so a quick answer read by another thread in that gap is discarded and the request times out. Two related faults exist. A stream packet of type 7 or 8, whose id reads as 0, can be taken for the answer to a request with id 0. A request still waiting when pending state is cleared can wait out its full time-out, although no answer can reach it; it should promptly fail with the usual "Invalid communication handle." result.

In exchange the order of the steps is wrong. The request packet goes out through socket.write, and only then does the code take m_mutex, remove a stale answer and insert the id into m_expectedIds. Between the write and the insertion the device already has the request, but the protocol does not yet know that anyone is waiting for this id.

That gap matters because exchange does not always run on the thread that reads packets. A request can be executed directly on the caller's thread while the I/O thread keeps serving the same link. If the I/O thread reads the answer during the gap, dispatch finds that the id is not in m_expectedIds and stores nothing. I have not checked whether the base class serialises the two threads somewhere, but nothing in exchange itself does.

Take a request with id 7 whose answer is a type 5 packet read by the I/O thread right after the write. Under the present lines dispatch checks m_expectedIds, does not find 7 and drops the packet. The caller then inserts 7 and waits for an answer that has already gone, until awaitAnswer throws "Communication timed out" after AnswerTimeoutMs, which is 4000 ms. With the id expected before the write, the same packet is stored in m_answers and takeAnswer returns it on the next turn of the loop.

Simply moving the locked block above the write would not be enough. The cleanup lives in the catch block of awaitAnswer, so a write that throws would leave the id in m_expectedIds with no request behind it. A later packet with that id would then be stored, and nobody would collect it. The expectation therefore has to cover both the write and the wait, and it has to end however those two steps end.

I could add a try block in exchange and repeat the cleanup there, but then the start of an expectation, its normal end and its failure path would still be three separate pieces of code. A small scope object, AnswerExpectation, suits this better. Its constructor removes a stale answer and inserts the id, and its destructor removes the id and anything stored under it. It stays in the anonymous namespace and takes references to the mutex and the two containers, so the class interface does not change.

With that object in place, awaitAnswer no longer needs its catch (...) block. A time-out, a reader failure and a write failure all leave the scope in exchange, and the destructor does the same removal in each case. The exception itself passes through untouched, so the time-out keeps its message and its limit. The order inside the loop also stays: look for the answer, check the time, read packets, then wait at most AnswerWaitSliceMs.

takeAnswer must stop removing the id itself, otherwise two places would end the same expectation. This opens a short interval in which the answer has been taken but the id is still expected. If the device repeats its answer in that interval, the copy is stored and the destructor then discards it, so it cannot leak into a later request. I close the scope before acceptAnswer runs, because parsing the payload has nothing to do with waiting for it.

The second fault is in the waiting itself. clearPendingState empties m_expectedIds and m_answers, but a request inside awaitAnswer never notices. From then on dispatch cannot store an answer for it, so unless the socket throws first, the request polls until the time-out and reports the wrong cause. The raw producer is already treated better, since clearPendingState releases it with noSocket().

Once takeAnswer no longer removes the id, a missing id has a clear meaning: somebody else has ended the expectation, and in the normal case that is clearPendingState. takeAnswer can test this under the same lock as the lookup and throw noSocket(). For a request with id 12 that is waiting when the state is cleared, the next turn of the loop then gives "Invalid communication handle." instead of a later "Communication timed out". If the thread is in waitForData at that moment, the slice of 50 ms bounds that wait. If the socket throws first, its own failure is still what the caller gets.

This reading of a missing id assumes that two requests with the same id are not in flight at once. Such a pair is already ambiguous today, because m_answers holds one packet per id and either waiter may take it. Request ids are probably unique among running requests, so I do not add reference counting for this case. Reusing an id after the earlier request has finished still works, since the constructor first removes any stale answer.

The third fault is in dispatch. Packets of types 7 and 8 carry no id, and theirs reads as 0. If stream 0 has no live client and a request with id 0 is waiting, the present check looks only at the id, so such a packet goes into m_answers and is returned as the answer. Both branches that store an answer make this mistake, the one without a direct handler and the one after the handler has declined the packet. The device answers only with types 5 and 10, so canAnswer accepts just DevicePacket::Response and DevicePacket::LongResponse.

Rather than put that test into both branches, I let them meet at one store at the end of dispatch. A live client still gets its stream event, and a direct handler is still asked through wantsPacket before anything else happens to the packet. When a handler is set, client stays empty and is therefore not alive, so the order of the two checks does not matter. isAlive now runs after the mutex is released, which is harmless because post already copes with a receiver that disappears.

For example, with no direct handler, no client for stream 0 and a request with id 0 waiting, a type 7 packet is stored today and awaitAnswer returns it. With the type check it is dropped, the wait goes on, and a type 5 packet with id 0 that follows is stored and returned. If stream 0 does have a live client, the type 7 packet goes to that client both before and after the change.

Tests should pin down each fault. A fake socket can let the I/O thread read the answer before write returns to the caller, and execute must then succeed. A write that throws must pass its own failure on, and a later request with the same id must still work. Sending a type 7 packet ahead of the real answer to request 0 checks the type rule, both without a handler and with one that declines the packet. Finally, taking the socket away during a wait should give the no-socket result well before the time-out, using a fake socket that does not throw when it is closed.

@@ -2,7 +2,8 @@
  * Runs the framed request/response protocol on one I/O thread. Each pass serves the request queue,
  * pushes any raw chunk and reads incoming packets. A request's answer is matched by id through
  * m_expectedIds and m_answers; other packets go to a direct handler or to the stream client of
- * their id. Shared state sits under the base class's m_mutex, but handlers and event targets are
+ * their id. An id is expected from before its request is written until the wait for the answer
+ * ends. Shared state sits under the base class's m_mutex, but handlers and event targets are
  * called after it is released. A raw transfer is handed over through m_raw, and a producer waits
  * on it until the I/O thread has written the chunk.
  */
@@ -33,6 +34,44 @@
 {
     return DeviceResult(QStringLiteral("Raw data transfer aborted: the link has stopped."));
 }
+
+// Requests are answered by packets of type 5 or 10. Types 7 and 8 carry no id; theirs reads as 0
+// and must not pass for the answer to a request with id 0.
+bool canAnswer(const DevicePacket& packet)
+{
+    return packet.type == DevicePacket::Response || packet.type == DevicePacket::LongResponse;
+}
+
+// Expects the answer to one request for as long as it lives. Its end, after success or any
+// exception, drops the id and whatever is stored for it, so dispatch discards a late answer.
+class AnswerExpectation
+{
+public:
+    AnswerExpectation(QMutex& mutex, QSet<quint32>& expectedIds,
+                      QHash<quint32, DevicePacket>& answers, quint32 id)
+        : m_mutex(mutex), m_expectedIds(expectedIds), m_answers(answers), m_id(id)
+    {
+        // A stale answer under a reused id is removed before the id is expected again.
+        QMutexLocker lock(&m_mutex);
+        m_answers.remove(m_id);
+        m_expectedIds.insert(m_id);
+    }
+
+    ~AnswerExpectation()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_expectedIds.remove(m_id);
+        m_answers.remove(m_id);
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerExpectation)
+
+    QMutex& m_mutex;
+    QSet<quint32>& m_expectedIds;
+    QHash<quint32, DevicePacket>& m_answers;
+    const quint32 m_id;
+};
 } // namespace
 
 DevicePacketProtocol::DevicePacketProtocol() = default;
@@ -133,8 +172,8 @@
 
 void DevicePacketProtocol::clearPendingState()
 {
-    // Stale expectations and answers are dropped; a waiting raw producer is released with
-    // noSocket().
+    // Expectations and answers are dropped. A request still waiting finds its id gone and fails
+    // with noSocket(); a waiting raw producer is released with the same result.
     m_expectedIds.clear();
     m_answers.clear();
     m_raw.abortLocked(noSocket());
@@ -177,14 +216,15 @@
                 .arg(payload.size())
                 .arg(MaximumRequestPayload));
     const quint32 id = static_cast<quint32>(request.id());
-    socket.write(DevicePacketReader::requestPacket(id, request.opcode(), payload));
-    {
-        // A stale answer under a reused id is removed before the id is expected again.
-        QMutexLocker lock(&m_mutex);
-        m_answers.remove(id);
-        m_expectedIds.insert(id);
-    }
-    return acceptAnswer(request, awaitAnswer(socket, id));
+    DevicePacket answer;
+    {
+        // Expected before the request is written: when this is not the I/O thread, that thread may
+        // read the answer before write returns here.
+        const AnswerExpectation expectation(m_mutex, m_expectedIds, m_answers, id);
+        socket.write(DevicePacketReader::requestPacket(id, request.opcode(), payload));
+        answer = awaitAnswer(socket, id);
+    }
+    return acceptAnswer(request, answer);
 }
 
 // Loops until the answer is stored, reading packets itself and waiting at most AnswerWaitSliceMs
@@ -194,37 +234,30 @@
     QElapsedTimer timer;
     timer.start();
     DevicePacket packet;
-    try {
-        forever
-        {
-            if (takeAnswer(id, packet))
-                return packet;
-            if (Idler::elapsedMs(timer) >= AnswerTimeoutMs)
-                throw DeviceResult(QStringLiteral("Communication timed out"));
-            if (!readPackets(socket))
-                socket.waitForData(AnswerWaitSliceMs);
-        }
-    } catch (...) {
-        // A late answer must find its id no longer expected, so it is dropped.
-        QMutexLocker lock(&m_mutex);
-        // Any exception, whether the time-out or a reader failure, drops the id, so a late answer
-        // is discarded by dispatch.
-        m_expectedIds.remove(id);
-        m_answers.remove(id);
-        throw;
+    // The caller's AnswerExpectation ends the expectation, also when this throws.
+    forever
+    {
+        if (takeAnswer(id, packet))
+            return packet;
+        if (Idler::elapsedMs(timer) >= AnswerTimeoutMs)
+            throw DeviceResult(QStringLiteral("Communication timed out"));
+        if (!readPackets(socket))
+            socket.waitForData(AnswerWaitSliceMs);
     }
 }
 
 bool DevicePacketProtocol::takeAnswer(quint32 id, DevicePacket& packet)
 {
     QMutexLocker lock(&m_mutex);
+    // The id of a waiting request disappears when clearPendingState forgets it; dispatch would
+    // then drop the answer, so waiting on is pointless.
+    if (!m_expectedIds.contains(id))
+        throw noSocket();
     auto it = m_answers.find(id);
     if (it == m_answers.end())
         return false;
-    // Taking the answer also ends the expectation of its id.
     packet = it.value();
     m_answers.erase(it);
-    m_expectedIds.remove(id);
     return true;
 }
 
@@ -276,35 +309,31 @@
 }
 
 // Routing order: the direct handler when set, otherwise a live stream client of the packet's id,
-// otherwise the answer store if the id is expected; anything else is dropped. Stream packets of
-// types 7 and 8 read as id 0, so they go to stream 0.
+// otherwise the answer store if the packet's type can answer and its id is expected; anything else
+// is dropped. Stream packets of types 7 and 8 read as id 0, so they go to stream 0.
 void DevicePacketProtocol::dispatch(const DevicePacket& packet)
 {
     const int streamId = static_cast<int>(packet.id);
     IDirectPacketHandler* handler = nullptr;
-    DeviceEventTarget client;
+    DeviceEventTarget client; // stays empty when a direct handler is set
     {
         QMutexLocker lock(&m_mutex);
         handler = m_pDirectHandler;
-        if (!handler) {
+        if (!handler)
             client = m_streamClients.value(streamId);
-            if (!client.isAlive()) {
-                if (m_expectedIds.contains(packet.id))
-                    m_answers.insert(packet.id, packet);
-                return;
-            }
-        }
-    }
-    if (!handler) {
+    }
+    if (client.isAlive()) {
         // Posted outside the protocol mutex; a client destroyed meanwhile simply gets nothing.
         client.post(new DevicePacketStreamEvent(streamId, packet.payload));
         return;
     }
-    if (handler->wantsPacket(streamId)) {
+    if (handler && handler->wantsPacket(streamId)) {
         handler->handlePacket(streamId, packet.payload);
         return;
     }
-    // A packet the handler declines may still answer a waiting request.
+    // A packet without a taker may still answer a waiting request.
+    if (!canAnswer(packet))
+        return;
     QMutexLocker lock(&m_mutex);
     if (m_expectedIds.contains(packet.id))
         m_answers.insert(packet.id, packet);
